The tests of the About window check its address settings only in part. After the window opens with default addresses, only the product page is checked as stored. When the settings file is oversized, only two of the four links are checked for their defaults. Please have both situations cover all four addresses. Please also cover a user who has set just one address: for each of the four in turn, that link shows the user's address, the other three show their defaults, and the user's value stays in the settings. Users may change these addresses individually.

The program keeps four addresses for the About window in the user's settings, so that a user can change any of them there. The tests pin this down unevenly. At the end of the default-address test, a single `s.contains` call asks for `About/ProductPage`. The oversized-file test compares only `Label1` with `defaults.makerWebSite` and `Label3` with `defaults.supportMail`. A fault in one of the remaining addresses can pass both checks.

Two examples show the gap. Suppose the window stores `ProductPage` but forgets `SupportMail`. The present check finds `About/ProductPage` and passes, whereas a check over all four keys fails and names `About/SupportMail`. Now suppose the oversized file leaves `Label6` blank. The present comparison never looks at `Label6`, so it passes. Comparing all four link labels with the defaults fails at `Label6`.

The more useful gap is the user who sets one address and leaves the rest alone. A test that writes all four addresses together can't show whether a missing key falls back to its own default, or whether filling in the missing ones overwrites the one that is set. I therefore want one case per address. Each case starts with no `About` group, writes one key, opens the window and compares all four labels. Afterwards it reads the settings back, because a window that shows the user's address but then stores the default over it would lose the change at the next opening.

All these checks need the same pairing of settings key, label and member of `AboutAddresses`. `kLinks` already fixes an order: `Label1`, `Label6`, `Label2`, `Label3`. I put the keys in a list called `kKeys` in that order, and `AddressList` turns an `AboutAddresses` into a list in the same order. `ExpectLinksShow` then walks labels and addresses together, and appends the label's name to a failure. A table of structs with member pointers would state the pairing more explicitly, but it takes more code for four fixed entries, and `kLinks` would still exist beside it.

The order of the steps in the new case matters. The expected values come from `LoadAboutAddresses`, so no default is written out in the test. However, loading probably stores the defaults as well, since opening the window is already expected to leave them in the settings. If I wrote the changed address straight after that, all four keys would be present and the fallback would go untested. `ForgetAddresses` therefore runs twice: first so that the loaded values really are defaults, and again so that only the changed key exists when the window opens.

For the changed value I append `-changed` to the default instead of inventing a new address. With parameter 2, the key is `About/MakerMail` and the label is `Label2`. `Label2` must then show the default mail address followed by `-changed`, while `Label1`, `Label6` and `Label3` must show the plain defaults. The suffix guarantees that the value differs from the default, and it leaves the beginning of the address as it was. The case clicks no link, so it doesn't matter that the result is no working address.

The parameter is the position in the lists, from 0 to 3. A bare number would make poor test names, so the name generator takes the part of the key after the slash, which gives names such as `MakerMail` and `SupportMail`. The temporary `QSettings` objects are destroyed at the end of their statements, which writes their changes out before the window reads the settings.

No existing check gets weaker. The loop over `kKeys` still includes `About/ProductPage` with its message, and `ExpectLinksShow` still compares `Label1` and `Label3` with the same defaults in the oversized-file test. The comment about the stored key has to speak of every key. I expect the program to satisfy all of this as it stands, because the four addresses are documented as kept in the settings. The one assumption that still has to be confirmed by running the tests is that each default is stored under its own key, since the present check shows that only for the product page.

@@ -27,6 +27,19 @@
 // The labels drawn as links (blue, underlined, hand cursor). These are the labels the AboutLink
 // cases click; Label4 and Label5 of kColumn stay plain text.
 const QStringList kLinks = {"Label1", "Label6", "Label2", "Label3"};
+// The settings keys of the addresses those links show, in the order of kLinks.
+const QStringList kKeys = {"About/MakerWebSite", "About/ProductPage", "About/MakerMail", "About/SupportMail"};
+
+// The addresses in the order of kLinks and kKeys.
+QStringList AddressList(const AboutAddresses& a) {
+  return {a.makerWebSite, a.productPage, a.makerMail, a.supportMail};
+}
+
+// Checks that every link label shows its own one of `addresses`, which are in the order of kLinks.
+void ExpectLinksShow(Form7* about, const QStringList& addresses) {
+  for (qsizetype i = 0; i < kLinks.size(); ++i)
+    EXPECT_EQ(test::Child<QLabel>(about, kLinks[i])->text(), addresses[i]) << kLinks[i].toStdString();
+}
 
 // Each test starts from a freshly started main menu, with the user settings redirected to the
 // current directory before the menu is made.
@@ -54,6 +67,11 @@
     s.setValue(QStringLiteral("ProductPage"), a.productPage);
     s.setValue(QStringLiteral("MakerMail"), a.makerMail);
     s.setValue(QStringLiteral("SupportMail"), a.supportMail);
+  }
+
+  // Removes the About group from the user's settings, so that no address is set.
+  static void ForgetAddresses() {
+    QSettings(QStringLiteral("Corvalen"), QStringLiteral("Corvalen")).remove(QStringLiteral("About"));
   }
 
   // Opens the About window by the main menu's button and runs `use` on it;
@@ -309,9 +327,31 @@
       EXPECT_FALSE(test::Child<QLabel>(about, name)->text().isEmpty()) << name.toStdString();
   });
   QSettings s(QStringLiteral("Corvalen"), QStringLiteral("Corvalen"));
-  // The key exists after the window has opened, so opening it stored the defaults.
-  EXPECT_TRUE(s.contains(QStringLiteral("About/ProductPage"))) << "written so that the user can change it";
-}
+  // Every key exists after the window has opened, so opening it stored the defaults.
+  for (const QString& key : kKeys)
+    EXPECT_TRUE(s.contains(key)) << key.toStdString() << " is written so that the user can change it";
+}
+
+// The parameter is the place of the one address the user has set, in kKeys and kLinks.
+class AboutSetting : public About, public testing::WithParamInterface<int> {};
+
+TEST_P(AboutSetting, SetAloneLeavesTheOthersAtTheirDefaults) {
+  const int changed = GetParam();
+  ForgetAddresses();
+  QStringList expected = AddressList(LoadAboutAddresses());
+  expected[changed] += QStringLiteral("-changed");
+  // Loading may have stored the defaults; the window is to find the changed address alone.
+  ForgetAddresses();
+  QSettings(QStringLiteral("Corvalen"), QStringLiteral("Corvalen")).setValue(kKeys[changed], expected[changed]);
+  UseAbout([&](Form7* about) { ExpectLinksShow(about, expected); });
+  const QSettings s(QStringLiteral("Corvalen"), QStringLiteral("Corvalen"));
+  EXPECT_EQ(s.value(kKeys[changed]).toString(), expected[changed]) << "the user's address is kept";
+}
+
+// The tests are named after the keys, without their group: MakerWebSite, ProductPage and so on.
+INSTANTIATE_TEST_SUITE_P(About, AboutSetting, testing::Range(0, 4), [](const testing::TestParamInfo<int>& info) {
+  return kKeys[info.param].section(u'/', 1).toStdString();
+});
 
 // A settings file far over the program's file-size limit is not read (it
 // would hold the program up for many seconds) and not written: the window
@@ -333,10 +373,7 @@
   big.close();
   const qint64 size = big.size();
   ASSERT_GT(size, 50 * 1000 * 1000);
-  UseAbout([&](Form7* about) {
-    EXPECT_EQ(test::Child<QLabel>(about, QStringLiteral("Label1"))->text(), defaults.makerWebSite);
-    EXPECT_EQ(test::Child<QLabel>(about, QStringLiteral("Label3"))->text(), defaults.supportMail);
-  });
+  UseAbout([&](Form7* about) { ExpectLinksShow(about, AddressList(defaults)); });
   // The size is unchanged, so the window did not write its defaults into this file.
   EXPECT_EQ(QFileInfo(QStringLiteral("Corvalen/Corvalen.conf")).size(), size) << "the file is left as it was";
 }
